Reading lines does more work than its results need. On systems without SSE2, the search for a line end looks at one character at a time over the whole input. A line that ends in several carriage returns before its LF is copied, although its text already lies in one piece in the read buffer. A line longer than `LongestLine` that does not lie whole in the buffer can have a bufferful of text copied just to be cut down. Large inputs should read quickly on 64-bit ARM and elsewhere too, and text that is going to be discarded should cost no memory. The lines, line numbers and too-long reports must stay exactly as they are.

`FindLfOrCr` has two speeds today. Where `__SSE2__` or `_M_X64` is defined, it compares sixteen bytes at a time. Everywhere else the preprocessor removes that loop, and only the plain `for (; k < size; ++k)` loop is left, which tests each byte against LF and CR. The function's own comment says that it runs over every byte of the input, so a build for 64-bit ARM pays this price for the whole file.

The second cost is in `TakeWholeLineInBuffer`. It stops at the first LF or CR and accepts exactly two endings: an LF, or a CR with an LF right after it. Any other CR makes it answer false, and the line goes to `ReadLnAcrossBuffers`, which searches for the LF again and copies the text. That is necessary when a CR stands between other characters, because the line without it is then not contiguous in the buffer. It is not necessary when all the CRs stand together just before the LF, which is what a file looks like after LF has been translated to CR LF twice.

The third cost is in `ReadLnAcrossBuffers`. It passes everything up to the LF, or the whole window if there is no LF, to `AppendWithoutCarriageReturns`. Only afterwards does it compare `line.size()` with `LongestLine` and call `resize`. `resize` shortens the string but does not give its storage back, so one line without an end can leave a string that holds a bufferful of memory for 4096 useful characters. The header promises that an input without line ends is read in bounded memory. That stays true today, but the bound is the size of the window and not the length of a line.

For the search, I want the loop in `FindLfOrCr` to be the same on every system, with only the step that examines one block differing. `LineEndInBlock` answers the position of the first LF or CR in a block, or `BlockSize` if there is neither. The SSE2 version keeps the comparisons and the mask that the present loop uses. The NEON version makes the same two comparisons, then narrows the result to four bits per byte, because NEON has no direct counterpart of `_mm_movemask_epi8`. The number of trailing zero bits divided by 4 is then the position.

NEON alone would still leave other processors with the byte loop, so I also want a step that needs no vector instructions. `LineEndInWord` loads eight bytes into a `std::uint64_t` and XORs them with a word full of LF and with a word full of CR, so that a match becomes a zero byte. `ZeroBytes` then marks each zero byte by its top bit. The well-known shorter formula that subtracts one from each byte can borrow across bytes and mark a neighbour wrongly. That would matter on a big-endian system, where the first byte in memory is the most significant one. The form I choose adds 0x7F to at most 0x7F in each byte, so nothing carries over.

The byte order needs care in the same function. On a little-endian system the first byte in memory is the lowest byte of the word, so `std::countr_zero` finds it; on a big-endian system it is `std::countl_zero`. `std::endian` comes from `<bit>`, which is already included. The NEON version relies on little-endian lane order, so I restrict it to `__AARCH64EL__` or `_M_ARM64`, and a big-endian ARM build uses the word step instead.

I run the word step on SSE2 and NEON builds too, for what is left once fewer than sixteen bytes remain. The gain there is small, because few searches reach the end of a window. The main reason is that the portable code then runs in the ordinary tests of every build, rather than only on a system that may rarely be tested. A `static_assert` on `ZeroBytes` also pins the arithmetic at compile time, with a word that mixes zero bytes with 0x01, 0x80 and 0xFF.

Take a window that holds `AB\r\r\nCD\r\n`. Today `stop` is 2, `window[3]` is a CR and not an LF, and `TakeWholeLineInBuffer` answers false. The careful path then finds the LF at position 4, copies `AB` and consumes 5 bytes. With the change, `lf` starts at 2, moves past both CRs to 4 and finds the LF there. The line is a view of the first 2 characters, and the same 5 bytes are consumed. In the word step, the first eight bytes of this window have their lowest marked bit at 23, and 23 divided by 8 gives position 2.

The run of CRs may also reach the end of the window, in which case nothing tells yet whether an LF follows. The loop then leaves `lf` equal to `window.size()`, the function answers false, and the careful path reads on as it does today. The same test covers an empty window and a window without any line end, so the separate check of `stop` is no longer needed. `LastLineTooLong` still depends on `stop`, the number of characters before the first CR, which is exactly what the careful path counts for such a line.

For long lines, the limit belongs inside `AppendWithoutCarriageReturns`, because only that function knows how many characters remain once the CRs are left out. Cutting the input to `LongestLine` bytes beforehand would be wrong: CRs among those bytes would take the place of characters that should be kept. The function therefore gets a limit and answers false when a character other than CR finds no room. It searches at most `room + 1` bytes at a time, which is just enough to tell a line that fits from one that does not.

Consider a window of 262144 characters `A` without a line end, read into an empty line. Today all 262144 characters are appended and 4096 are kept. With the change, `memchr` looks for a CR in the first 4097, finds none, 4096 characters are appended and the function answers false. The search for the LF still covers the whole window, because the rest of the line has to be skipped in any case.

The boundary is where this could go wrong. A line of 4096 characters followed by a CR at the end of a window must not count as too long. In the new code `room` is 4096, the CR is found at position 4096 and the characters before it just fit, so the answer is true. If the next window starts with an LF, nothing more is appended and the line is complete. If it starts with `B`, `room` is 0, one byte is examined, and the line is reported as too long with its first 4096 characters kept.

I leave the loop condition in `ReadLnAcrossBuffers` and its check of `KeptBytesLetGo` alone, because they decide where a line ends and not what it costs. The member functions keep their signatures, so the header is unaffected. The comments on both reading paths do have to change, since a line with several CRs before its LF now belongs to the quick one.

Tests should pin down that results are equal, not how fast they come. With `SetBufferSizeForTests` at 16, lines of many lengths put the line end at every offset of a block, of a word and of the last few bytes. Other cases worth having are two and three CRs before an LF, both inside a window and split across two. Lines of 4096 and 4097 characters, with and without CRs among them, should check the text, `LineTooLong` and `LineNumber`. Bytes such as 0x0B, 0x8A and 0x8D next to a real line end would catch a mistake in the word arithmetic.

@@ -4,33 +4,98 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The top bit of every zero byte of word, and no other bit. The sum carries nothing from one byte
+// into the next, so that a zero byte never makes its neighbour look like one.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+static_assert(ZeroBytes(0x0A00010000FF8000) == 0x0080008080000080);
+
+// Position of the first LF or CR among the WordSize bytes at text, or WordSize when there is
+// neither. It needs no vector instructions, so that it serves every system.
+std::size_t LineEndInWord(const char* text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, WordSize);
+    const std::uint64_t hits =
+        ZeroBytes(word ^ 0x0A0A0A0A0A0A0A0A) | ZeroBytes(word ^ 0x0D0D0D0D0D0D0D0D);
+    if (hits == 0)
+        return WordSize;
+    // The first byte in memory is the lowest of the word, or the highest on a big-endian system.
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                  : std::countl_zero(hits);
+    return static_cast<std::size_t>(before) / 8;
+}
+
+// LineEndInBlock does the same for the BlockSize bytes at text, the most that the system compares
+// at once.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t BlockSize = 16;
+
+std::size_t LineEndInBlock(const char* text)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+    return hits != 0 ? static_cast<std::size_t>(std::countr_zero(hits)) : BlockSize;
+}
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+constexpr std::size_t BlockSize = 16;
+
+std::size_t LineEndInBlock(const char* text)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    // Narrowed to four bits for each byte of the block, in the order of the bytes.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lf, cr)), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return hits != 0 ? static_cast<std::size_t>(std::countr_zero(hits)) / 4 : BlockSize;
+}
+#else
+constexpr std::size_t BlockSize = WordSize;
+
+std::size_t LineEndInBlock(const char* text)
+{
+    return LineEndInWord(text);
+}
+#endif
+
 // Position of the first LF or CR among the size bytes at text, or size when there is neither.
-// One pass for both, sixteen bytes at a time where SSE2 is there: this runs over every byte of
-// the input.
+// One pass for both, a block at a time, then a word at a time, then the few bytes left: this runs
+// over every byte of the input.
 std::size_t FindLfOrCr(const char* text, std::size_t size)
 {
     std::size_t k = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; k + 16 <= size; k += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
-        const auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-        if (hits != 0)
-            return k + static_cast<std::size_t>(std::countr_zero(hits));
-    }
-#endif
+    for (; size - k >= BlockSize; k += BlockSize) {
+        const std::size_t at = LineEndInBlock(text + k);
+        if (at < BlockSize)
+            return k + at;
+    }
+    for (; size - k >= WordSize; k += WordSize) {
+        const std::size_t at = LineEndInWord(text + k);
+        if (at < WordSize)
+            return k + at;
+    }
     for (; k < size; ++k) {
         if (text[k] == '\n' || text[k] == '\r')
             return k;
@@ -38,18 +103,28 @@
     return size;
 }
 
-// Appends bytes to line, leaving out every CR: a CR never belongs to a line.
-void AppendWithoutCarriageReturns(std::string& line, const char* bytes, std::size_t size)
+// Appends bytes to line, which holds at most limit characters before and after, leaving out every
+// CR: a CR never belongs to a line. False when a character other than CR found no room; nothing
+// after that character is looked at.
+bool AppendWithoutCarriageReturns(std::string& line, const char* bytes, std::size_t size,
+                                  std::size_t limit)
 {
     while (size > 0) {
-        const auto* cr = static_cast<const char*>(std::memchr(bytes, '\r', size));
-        const std::size_t kept = cr ? static_cast<std::size_t>(cr - bytes) : size;
+        const std::size_t room = limit - line.size();
+        // One byte more than there is room for tells a line that fits from one that does not.
+        const std::size_t looked = std::min(size, room + 1);
+        const auto* cr = static_cast<const char*>(std::memchr(bytes, '\r', looked));
+        const std::size_t kept = cr ? static_cast<std::size_t>(cr - bytes) : looked;
+        if (kept > room) {
+            line.append(bytes, room);
+            return false;
+        }
         line.append(bytes, kept);
-        if (!cr)
-            return;
-        bytes += kept + 1;
-        size -= kept + 1;
-    }
+        const std::size_t taken = cr ? kept + 1 : kept;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,30 +260,28 @@
 }
 
 // The common case, taken for nearly every line: the line and its line end are in the window, and
-// the line holds no CR except one right before the LF. Everything else takes the careful path.
+// the line holds no CR except right before the LF, be it one or several (a file whose line ends
+// were translated twice has CR CR LF). The text then lies in one piece and is not copied.
+// Everything else takes the careful path.
 bool TTextFile::TakeWholeLineInBuffer(std::string_view& line)
 {
     const std::string_view window = In.Window();
     const std::size_t stop = FindLfOrCr(window.data(), window.size());
-    std::size_t taken; // the line and its line end
-    if (stop == window.size())
+    std::size_t lf = stop; // where the LF must be: after every CR that stands at stop
+    while (lf < window.size() && window[lf] == '\r')
+        ++lf;
+    if (lf == window.size() || window[lf] != '\n')
         return false;
     LastLineTooLong = stop > LongestLine;
-    if (window[stop] == '\n')
-        taken = stop + 1;
-    else if (stop + 1 < window.size() && window[stop + 1] == '\n')
-        taken = stop + 2;
-    else
-        return false;
     line = window.substr(0, std::min(stop, LongestLine));
-    In.Consume(taken);
+    In.Consume(lf + 1);
     ++LinesRead;
     return true;
 }
 
-// Any line: one that runs past the end of the window, holds a CR that is not part of its line
-// end, or is the last line of the input. Of a line longer than LongestLine only that much is kept,
-// however long the rest is.
+// Any line: one that runs past the end of the window, holds a CR with other characters after it,
+// or is the last line of the input. Of a line longer than LongestLine only that much is ever
+// copied, however long the rest is: the rest is only searched for the LF.
 void TTextFile::ReadLnAcrossBuffers(std::string& line)
 {
     line.clear();
@@ -219,12 +292,9 @@
         const auto* lf = static_cast<const char*>(std::memchr(window.data(), '\n', window.size()));
         const std::size_t length =
             lf ? static_cast<std::size_t>(lf - window.data()) : window.size();
-        if (!LastLineTooLong) {
-            AppendWithoutCarriageReturns(line, window.data(), length);
-            LastLineTooLong = line.size() > LongestLine;
-            if (LastLineTooLong)
-                line.resize(LongestLine);
-        }
+        if (!LastLineTooLong)
+            LastLineTooLong =
+                !AppendWithoutCarriageReturns(line, window.data(), length, LongestLine);
         In.Consume(lf ? length + 1 : length);
         if (lf || rewindGivenUp != In.KeptBytesLetGo())
             break;
